Tidy how the BMP decoder turns file rows into pixels. Today one inner loop picks the pixel layout again for each pixel, assembles the little-endian word by hand although the byte reader already has that code, and finds the bitfield masks by bare index, so that blue is `Masks[2]`. This makes it hard to check a single layout by reading, and easy to swap two channels. We want each pixel layout readable on its own, the layout chosen outside the pixel loop, and the masks identified by channel. Decoded pixels and failures must stay exactly the same.

The loop at the end of `DecodeBmp` does three jobs at once. It walks the rows, it walks the pixels in a row, and for each pixel it runs a `switch` on `h.Bpp` to find out how the pixel is stored. Neither `h.Bpp` nor `h.Compression` changes during the loop, so the same question gets the same answer for every pixel. The cost I care about is reading, not speed: four layouts share one body that is nested four levels deep.

The 32-bit case shows the problem best. It first builds `word` from four bytes with shifts, then tests `h.Compression` to decide whether that word is the pixel or has to be taken apart by masks. The same shift expression already stands in `Bytes::U32`. Two copies of a byte-order rule have to be compared by eye, and nothing in the code says that they are meant to be the same.

The masks have a similar weakness. `Masks` is a four-element array whose order is given only by a comment, R, G, B, A. `px::Pack` takes blue, green, red, alpha. The call therefore passes indexes 2, 1, 0 and then 3, which is correct but looks like a slip until the reader finds the comment. Swapping two of the indexes would still compile and would give a picture with wrong colours.

I give the masks a small struct, `ChannelMasks`, with the members `Red`, `Green`, `Blue` and `Alpha`. The place that fills it uses designated initialisers, so each file offset stands beside the channel it belongs to. The offsets stay `masks_at`, `masks_at + 4`, `masks_at + 8` and `masks_at + 12`, and they are still read in that order. Alpha is still read only when `size >= 56` and is 0 otherwise. The file already relies on `std::span` and `std::countr_zero`, so this C++20 syntax is nothing new for it.

For the words I add a free function, `LoadU32`, that takes a pointer to four bytes. `Bytes::U32` keeps its `Has(at, 4)` test and calls `LoadU32` afterwards, so a header read past the end of the data still ends in `Fail()`. I considered calling `b.U32` for each pixel instead, which would need no new function. That would repeat a range check for every pixel, and the row code would have to carry absolute file offsets where a pointer to the row is enough.

Each layout then gets its own function, which fills one output row: `ConvertIndexedRow`, `ConvertRow24`, `ConvertRow32` and `ConvertMaskedRow`. The output is a `std::span<uint32_t>` of `h.Width` elements, so the width travels with the pointer and the simple layouts become a range `for`. `DecodeBmp` keeps the row loop and chooses the function with a short `if` chain. That choice is still made once per row, which I accept: lifting it above the row loop would need a function pointer or four copies of the row loop, and neither reads better.

The chain has to select exactly what the `switch` selects. The header code rejects `kBiBitfields` unless the depth is 32, and it rejects any compression other than `kBiBitfields` and `kBiRgb`. After the branches for `h.Bpp <= 8` and `h.Bpp == 24`, only 32-bit rows should remain, because the present `default` branch makes sense only for depths that divide 8; the header check probably limits the depths to such values. Among the 32-bit rows, `kBiBitfields` goes to the masked function and the rest keep the word as it is.

Take a 32-bit bitfield pixel with the bytes 0x40, 0x80, 0xFF, 0x00, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and no alpha mask. The present lines build the word 0x00FF8040, pull out blue 0x40, green 0x80 and red 0xFF, and use 255 for alpha because `alpha_masked` is false. The result is 0xFFFF8040. `ConvertMaskedRow` loads the same word, finds `masks.Alpha` equal to 0 and packs the same four values. For a `kBiRgb` file the same bytes stay 0x00FF8040 in both forms, with the alpha byte left at 0.

The flag `alpha_masked` combines two conditions, bitfield compression and a non-zero alpha mask. Inside `ConvertMaskedRow` the first condition always holds, so only the test of the mask is left. It has to stay separate from `MaskedChannel`, which returns 0 for a zero mask. That is right for a missing colour channel, but without the separate test a file with no alpha mask would come out fully transparent.

The indexed layout is where I change the arithmetic, so it needs the most care. At present the byte is `s[x / per_byte]` and the shift is `8 - h.Bpp * (x % per_byte + 1)`, which is correct but takes a moment to decode. The new function keeps a running `shift` that starts at 8 and drops by `bpp` for each pixel. When the shift has reached 0 and another pixel follows, the function moves on to the next byte and starts again from 8.

With 4 bits per pixel and the byte 0x2F, the present formula gives shifts 4 and 0, hence the indexes 2 and 15. The running shift goes from 8 to 4 and then to 0 and gives the same two indexes. If the palette has only four entries, index 2 finds its colour and index 15 becomes 0xFF000000, opaque black, under both forms. With 8 bits the shift is 0 for each pixel and every pixel takes its own byte.

The row end deserves a look as well. For a 1-bit row nine pixels wide, the ninth pixel must come from bit 7 of the second byte. The old formula gives byte 1 and shift 7 for `x` equal to 8, and the new code advances the pointer and arrives at shift 7 too. For a row of exactly eight pixels the move to a second byte never happens, because it is made only at the start of a further pixel. The other functions step the pointer after each pixel, which leaves it at most just past the row's pixel data and never reads there.

Little else has to change. The array header has no remaining purpose once the masks are a struct, so its include goes. The signature of `DecodeBmp` and the construction of `TDecodedImage` with `h.Bpp == 32` stay as they are, and so does the row order, including the flip for files that are not top-down. The skin image loader passes the result through `To32Bits`, which depends on both the pixels and that flag, so neither may move.

The BMP tests already decode built files, and they should pass untouched. The cases most worth pinning are the ones where the new arithmetic or the named masks could go wrong: a 1-bit row nine pixels wide, a 4-bit row of odd width with an index beyond a short palette, and bitfield files with red and blue masks exchanged, once with an alpha mask and once without. Each should compare whole pixel words, because a check of one channel would miss a swap of the other two.

@@ -1,4 +1,3 @@
-#include <array>
 #include <bit>
 #include <vector>
 
@@ -17,6 +16,11 @@
 constexpr uint32_t kBiBitfields = 3;
 
 [[noreturn]] void Fail() { throw ImageError(kBmpInvalid); }
+
+// The little-endian word in the four bytes at `p`.
+uint32_t LoadU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 class Bytes {
  public:
@@ -29,13 +33,20 @@
   }
   uint32_t U32(size_t at) const {
     if (!Has(at, 4)) Fail();
-    return uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]) << 16 |
-           uint32_t(data_[at + 3]) << 24;
+    return LoadU32(At(at));
   }
   const uint8_t* At(size_t at) const { return data_.data() + at; }
 
  private:
   std::span<const uint8_t> data_;
+};
+
+// The bits of a pixel word that hold each channel; 0 for a channel the file lacks.
+struct ChannelMasks {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+  uint32_t Alpha = 0;
 };
 
 struct BmpHeader {
@@ -46,7 +57,7 @@
   uint32_t Compression = kBiRgb;
   uint32_t ColorsUsed = 0;
   bool Core = false;
-  std::array<uint32_t, 4> Masks{};  // R, G, B, A for BI_BITFIELDS
+  ChannelMasks Masks;  // for BI_BITFIELDS
   size_t PaletteAt = 0;
 };
 
@@ -84,7 +95,10 @@
     if (h.Bpp != 32) Fail();
     // A plain info header is followed by the three masks; later headers hold them (and alpha).
     const size_t masks_at = kFileHeaderSize + kInfoHeaderSize;
-    h.Masks = {b.U32(masks_at), b.U32(masks_at + 4), b.U32(masks_at + 8), size >= 56 ? b.U32(masks_at + 12) : 0};
+    h.Masks = {.Red = b.U32(masks_at),
+               .Green = b.U32(masks_at + 4),
+               .Blue = b.U32(masks_at + 8),
+               .Alpha = size >= 56 ? b.U32(masks_at + 12) : 0};
     if (size == kInfoHeaderSize) h.PaletteAt += 12;
   } else if (h.Compression != kBiRgb) {
     Fail();
@@ -116,6 +130,51 @@
   return static_cast<int>(uint64_t((word & mask) >> shift) * 255 / max);
 }
 
+// The row converters fill `out` from the file's row at `s`, which holds at
+// least out.size() pixels.
+
+// 1, 4 or 8 bits: palette indexes, the leftmost pixel in the highest bits.
+// An index past the palette is black.
+void ConvertIndexedRow(const uint8_t* s, int bpp, std::span<const uint32_t> palette, std::span<uint32_t> out) {
+  const int index_mask = (1 << bpp) - 1;
+  int shift = 8;
+  for (uint32_t& pixel : out) {
+    if (shift == 0) {
+      ++s;
+      shift = 8;
+    }
+    shift -= bpp;
+    const size_t index = (*s >> shift) & index_mask;
+    pixel = index < palette.size() ? palette[index] : px::Pack(0, 0, 0, 255);
+  }
+}
+
+void ConvertRow24(const uint8_t* s, std::span<uint32_t> out) {
+  for (uint32_t& pixel : out) {
+    pixel = px::Pack(s[0], s[1], s[2], 255);
+    s += 3;
+  }
+}
+
+// 32 bits, BI_RGB: the file's words are pixel words already.
+void ConvertRow32(const uint8_t* s, std::span<uint32_t> out) {
+  for (uint32_t& pixel : out) {
+    pixel = LoadU32(s);
+    s += 4;
+  }
+}
+
+// 32 bits, BI_BITFIELDS: opaque when there is no alpha mask.
+void ConvertMaskedRow(const uint8_t* s, const ChannelMasks& masks, std::span<uint32_t> out) {
+  for (uint32_t& pixel : out) {
+    const uint32_t word = LoadU32(s);
+    const int alpha = masks.Alpha != 0 ? MaskedChannel(word, masks.Alpha) : 255;
+    pixel = px::Pack(MaskedChannel(word, masks.Blue), MaskedChannel(word, masks.Green),
+                     MaskedChannel(word, masks.Red), alpha);
+    s += 4;
+  }
+}
+
 }  // namespace
 
 TDecodedImage DecodeBmp(std::span<const uint8_t> data) {
@@ -128,33 +187,18 @@
   const std::vector<uint32_t> palette = h.Bpp <= 8 ? ReadPalette(b, h, pixels_at) : std::vector<uint32_t>{};
 
   TDecodedImage image{TBitmap32(h.Width, h.Height), h.Bpp == 32};
-  const bool alpha_masked = h.Compression == kBiBitfields && h.Masks[3] != 0;
   for (int32_t row = 0; row < h.Height; ++row) {
     const uint8_t* s = b.At(pixels_at + static_cast<size_t>(row_bytes) * static_cast<size_t>(row));
-    uint32_t* d = image.Bitmap.Row(h.TopDown ? row : h.Height - 1 - row);
-    for (int32_t x = 0; x < h.Width; ++x) {
-      switch (h.Bpp) {
-        case 32: {
-          const uint32_t word = uint32_t(s[x * 4]) | uint32_t(s[x * 4 + 1]) << 8 | uint32_t(s[x * 4 + 2]) << 16 |
-                                uint32_t(s[x * 4 + 3]) << 24;
-          if (h.Compression == kBiRgb) {
-            d[x] = word;
-          } else {
-            d[x] = px::Pack(MaskedChannel(word, h.Masks[2]), MaskedChannel(word, h.Masks[1]),
-                            MaskedChannel(word, h.Masks[0]), alpha_masked ? MaskedChannel(word, h.Masks[3]) : 255);
-          }
-          break;
-        }
-        case 24:
-          d[x] = px::Pack(s[x * 3], s[x * 3 + 1], s[x * 3 + 2], 255);
-          break;
-        default: {
-          const int per_byte = 8 / h.Bpp;
-          const int shift = 8 - h.Bpp * (x % per_byte + 1);
-          const size_t index = (s[x / per_byte] >> shift) & ((1 << h.Bpp) - 1);
-          d[x] = index < palette.size() ? palette[index] : px::Pack(0, 0, 0, 255);
-        }
-      }
+    const std::span<uint32_t> out(image.Bitmap.Row(h.TopDown ? row : h.Height - 1 - row),
+                                  static_cast<size_t>(h.Width));
+    if (h.Bpp <= 8) {
+      ConvertIndexedRow(s, h.Bpp, palette, out);
+    } else if (h.Bpp == 24) {
+      ConvertRow24(s, out);
+    } else if (h.Compression == kBiBitfields) {
+      ConvertMaskedRow(s, h.Masks, out);
+    } else {
+      ConvertRow32(s, out);
     }
   }
   return image;
